The pointer, the keys and the vibration count are all kept in one flat state in the input code. The rules for each of them are spelled out inside the frame loop, and the rule for a pointer that still counts as down is written twice. Input::Reset even has to rescue the vibration count from its own reset. Please restructure this so that the pointer and the keys each own their state and their rules, and the vibration count stands apart. Polling results, event order and reset behaviour must stay exactly as they are, because the minigames and the shell depend on them.

InputState holds three unrelated things side by side. There is the pointer, with position, lastFramePosition, pressed, downThisFrame and upThisFrame. There are the keys, with held, downKeys and upKeys. Finally there is the vibration count, which is an output of the device and not input at all. Only the queue and the acceleration are plain members without rules of their own.

The cost shows in Input::BeginFrame. It clears the flags of the pointer and the sets of the keys one by one, and then runs a switch whose cases contain the complete transition rules. Someone who wants to know when a press counts has to read through the loop, the deferral check and the key handling together. None of these rules has a name or a place of its own.

The pointer rules are also duplicated. GetMouseButton tests pressed or upThisFrame, and touchCount repeats the same test. Only a comment says that the two must agree so that GetTouch can report Ended. If one of them changed alone, the mouse view and the touch view of the same release frame would disagree. The snake controls poll the mouse calls while the progress manager polls touches, so both views matter to the program.

The local variable edge is a second kind of duplication. It becomes true exactly where downThisFrame or upThisFrame becomes true, and all three start the frame as false. The loop therefore keeps a copy of something the pointer state already knows. Asking the state directly gives the same answer and leaves no third flag to keep in step.

Input::Reset shows the last awkward point. It copies the vibration count into a local, assigns a fresh InputState and writes the count back. The count lives in a structure whose reset must not touch it, so the reset has to work around the layout. Moving the count out of InputState makes the plain assignment correct by itself.

I therefore introduce a PointerState and a KeyState inside the anonymous namespace. PointerState keeps its five existing fields and gains BeginFrame, Press and Release, plus the two questions active and hasEdge. KeyState keeps the three sets and gains BeginFrame and Set. InputState then consists of the queue, these two members and the acceleration. The public calls keep their signatures, so callers need no change.

I considered giving the pointer and the keys separate queues as well, since their states now part. That would lose the order between them. Today the loop stops at a pointer event that has to wait, and a key event queued behind it waits too. With two queues the key would arrive a frame early, so I keep the single queue and let BeginFrame go on dispatching from it.

I also leave PointerEvent alone, although it carries key fields for the Key kind. Replacing it with a variant would touch every place that queues an event and add a type dispatch, without making any transition rule clearer. The loop stays a small switch with one call or assignment per case, and that is the part worth simplifying now.

The deferral check has to keep its exact position before pop_front. A Down or an Up that meets an edge already taken must remain at the front of the queue. The check now asks hasEdge on the pointer. A repeated Down while pressed moves the pointer and sets neither flag, so it still does not use up the frame's one edge. An Up without a press behaves the same way.

Take Move to (3, 4), Down at (10, 10), Up at (12, 10) and Down at (20, 20), all queued before the first frame. Under the present lines, the first BeginFrame ends at (10, 10) with downThisFrame set, and the Up stays queued. The second ends at (12, 10) with pressed false and upThisFrame set, so GetMouseButton(0) is true, touchCount is 1, and GetTouch(0) reports Ended with a delta of (2, 0). The third ends at (20, 20) with Began and a delta of (8, 10). Under the new lines, Press and Release set the same fields to the same values and hasEdge stops the loop at the same two events, so all three frames give these same values.

For keys, Set relies on the return values of the set operations. Inserting a key into held reports whether it was new, and erasing it reports how many elements were removed. Suppose Escape is queued as down, down and up within one frame. Today the first down enters held and downKeys, the second is ignored because of the check against held, and the up moves Escape into upKeys. GetKeyDown and GetKeyUp are then true and GetKey is false. With Set, the second insert reports no change, so the same three answers come out.

Two details of the frame start need care. lastFramePosition has to be saved before any event is applied, otherwise the touch delta would lose some of the frame's movement. Both BeginFrame calls on the new states therefore stand ahead of the loop. The order between those two calls does not matter, because the pointer and the keys share no field.

The vibration count becomes a plain integer in the anonymous namespace, next to InputState. After three vibrations, Input::Reset today saves 3, replaces the state and restores 3. Afterwards it simply replaces the state and the count is still 3, while Handheld::Reset sets it to 0 as before. The fruit cutting test expects a count of 3, so the counter itself must keep working the same way. Acceleration stays in InputState and still returns to (0, 0, -1) on Input::Reset. The opening comment speaks of one shared InputState, which is no longer quite true, so I reword it and keep the advice about using a single thread.

Tests should pin down behaviour and not the new types. The useful cases are the four-event sequence above checked over three frames, a repeated Down followed by an Up in one later frame, the Escape sequence within one frame, and Input::Reset after some vibrations. They should pass both before and after the change, which is the real criterion here. I would also check that GetMouseButton(0) and touchCount agree in the release frame, since they now share active.

@@ -1,7 +1,7 @@
 /*
  * Turns a queue of pointer and key events into state that stays stable for a whole frame. The
  * Queue calls only append; BeginFrame clears the previous frame's edges, then applies events in
- * order, and the polling methods read the result. All of it shares one InputState without a lock,
+ * order, and the polling methods read the result. None of the state behind this is locked,
  * so feeding and polling belong on the same thread. Acceleration bypasses the queue and takes
  * effect at once.
  */
@@ -24,17 +24,62 @@
     bool keyDown = false;
 };
 
-struct InputState {
-    std::deque<PointerEvent> queue;
+// The primary pointer. Mouse button 0 and the first touch both read it.
+struct PointerState {
     Vector2 position;
     Vector2 lastFramePosition;
     bool pressed = false;
     bool downThisFrame = false;
     bool upThisFrame = false;
+
+    // Still true in the release frame, when pressed is already false, so that GetTouch can report
+    // Ended.
+    bool active() const { return pressed || upThisFrame; }
+    bool hasEdge() const { return downThisFrame || upThisFrame; }
+
+    void BeginFrame() {
+        lastFramePosition = position;
+        downThisFrame = upThisFrame = false;
+    }
+    // A repeated Down only moves the pointer and does not use up the frame's one edge; an Up
+    // without a press behaves likewise.
+    void Press(Vector2 p) {
+        position = p;
+        if (pressed) return;
+        pressed = downThisFrame = true;
+    }
+    void Release(Vector2 p) {
+        position = p;
+        if (!pressed) return;
+        pressed = false;
+        upThisFrame = true;
+    }
+};
+
+struct KeyState {
     std::set<KeyCode> held, downKeys, upKeys;
+
+    void BeginFrame() {
+        downKeys.clear();
+        upKeys.clear();
+    }
+    // insert and erase report whether held changed. That drops key repeats, so a key held down
+    // reports GetKeyDown once.
+    void Set(KeyCode k, bool down) {
+        if (down && held.insert(k).second) downKeys.insert(k);
+        if (!down && held.erase(k) > 0) upKeys.insert(k);
+    }
+};
+
+struct InputState {
+    std::deque<PointerEvent> queue;
+    PointerState pointer;
+    KeyState keys;
     Vector3 acceleration{0, 0, -1};  // lying flat, screen up
-    int vibrations = 0;
-};
+};
+
+// Kept apart from InputState, because Input::Reset leaves the count alone.
+int vibrations = 0;
 
 InputState& S() {
     static InputState s;
@@ -44,34 +89,33 @@
 }  // namespace
 
 Vector2 Input::mousePosition() {
-    return S().position;
+    return S().pointer.position;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && S().downThisFrame;
-}
-// Still true in the release frame, when pressed is already false. touchCount does the same, so
-// that GetTouch can report Ended.
+    return b == 0 && S().pointer.downThisFrame;
+}
 bool Input::GetMouseButton(int b) {
-    return b == 0 && (S().pressed || S().upThisFrame);
+    return b == 0 && S().pointer.active();
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && S().upThisFrame;
+    return b == 0 && S().pointer.upThisFrame;
 }
 
 int Input::touchCount() {
-    return S().pressed || S().upThisFrame ? 1 : 0;
+    return S().pointer.active() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
     Touch t;
     if (index != 0 || touchCount() == 0) return t;
-    t.position = S().position;
-    t.deltaPosition = S().position - S().lastFramePosition;
+    const PointerState& p = S().pointer;
+    t.position = p.position;
+    t.deltaPosition = p.position - p.lastFramePosition;
     // A press or release outranks movement: a touch that lands and moves in the same frame reports
     // Began, with the movement in deltaPosition.
-    if (S().downThisFrame)
+    if (p.downThisFrame)
         t.phase = TouchPhase::Began;
-    else if (S().upThisFrame)
+    else if (p.upThisFrame)
         t.phase = TouchPhase::Ended;
     else if (t.deltaPosition.sqrMagnitude() > 0)
         t.phase = TouchPhase::Moved;
@@ -81,13 +125,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode k) {
-    return S().downKeys.count(k) > 0;
+    return S().keys.downKeys.count(k) > 0;
 }
 bool Input::GetKey(KeyCode k) {
-    return S().held.count(k) > 0;
+    return S().keys.held.count(k) > 0;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return S().upKeys.count(k) > 0;
+    return S().keys.upKeys.count(k) > 0;
 }
 Vector3 Input::acceleration() {
     return S().acceleration;
@@ -111,63 +155,38 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    // Saved before any event is applied, so the delta covers all moves of this frame.
-    s.lastFramePosition = s.position;
-    s.downThisFrame = s.upThisFrame = false;
-    s.downKeys.clear();
-    s.upKeys.clear();
+    // Runs before any event is applied, so the touch delta covers all moves of this frame.
+    s.pointer.BeginFrame();
+    s.keys.BeginFrame();
     // Apply moves freely, but at most one press or release per frame.
-    bool edge = false;
     while (!s.queue.empty()) {
         PointerEvent e = s.queue.front();
         // Stops without popping, so this event and those behind it keep their order for the next
         // frame. With Move, Down, Up, Down queued, the first frame takes Move and Down, the second
         // Up, the third the last Down.
-        if ((e.kind == PointerEvent::Down || e.kind == PointerEvent::Up) && edge) break;
+        if ((e.kind == PointerEvent::Down || e.kind == PointerEvent::Up) && s.pointer.hasEdge())
+            break;
         s.queue.pop_front();
         switch (e.kind) {
             case PointerEvent::Move:
-                s.position = e.position;
+                s.pointer.position = e.position;
                 break;
             case PointerEvent::Down:
-                s.position = e.position;
-                // A repeated Down only moves the pointer and does not use up the frame's one edge;
-                // an Up without a press behaves likewise.
-                if (!s.pressed) {
-                    s.pressed = true;
-                    s.downThisFrame = true;
-                    edge = true;
-                }
+                s.pointer.Press(e.position);
                 break;
             case PointerEvent::Up:
-                s.position = e.position;
-                if (s.pressed) {
-                    s.pressed = false;
-                    s.upThisFrame = true;
-                    edge = true;
-                }
+                s.pointer.Release(e.position);
                 break;
             case PointerEvent::Key:
-                // The check against held drops key repeats, so a key held down reports GetKeyDown
-                // once.
-                if (e.keyDown && !s.held.count(e.key)) {
-                    s.held.insert(e.key);
-                    s.downKeys.insert(e.key);
-                } else if (!e.keyDown && s.held.count(e.key)) {
-                    s.held.erase(e.key);
-                    s.upKeys.insert(e.key);
-                }
+                s.keys.Set(e.key, e.keyDown);
                 break;
         }
     }
 }
 
-// Drops queued events and held keys but carries the vibration count over; Handheld::Reset clears
-// that.
+// Drops queued events and held keys but leaves the vibration count; Handheld::Reset clears that.
 void Input::Reset() {
-    int v = S().vibrations;
     S() = InputState{};
-    S().vibrations = v;
 }
 
 bool Input::hasQueuedEvents() {
@@ -175,14 +194,14 @@
 }
 
 void Handheld::Vibrate() {
-    ++S().vibrations;
+    ++vibrations;
     Debug::Log("device vibrates");
 }
 int Handheld::vibrationCount() {
-    return S().vibrations;
+    return vibrations;
 }
 void Handheld::Reset() {
-    S().vibrations = 0;
+    vibrations = 0;
 }
 
 }  // namespace engine
